rotateTowards goes wrong at both ends of its range. When the target is dead behind, a direction in the X–Z plane pitches up out of it, while yawTowards turns flat, to a side decided by rounding. When the target is nearly ahead, both can turn further than maxRadians, and angleDegrees reports 0 for small angles. A negative maxRadians also makes rotateTowards turn away. The header promises that the two make the same turn, so they should agree: level turns to one fixed side, a limit that holds for small angles, and no turning away. Small angles should be measured properly.

The header says that yawTowards makes the same turn as rotateTowards followed by lookRotation, within float rounding. That promise fails where the current and target directions are almost opposite or almost the same. Those are the two places where a cross product or a cosine says least about an angle, and the present code leans on exactly those quantities.

The opposite case is the more visible one. When cross(a, b) vanishes, rotateTowards takes cross(a, kUp) as its axis. The comment beside it says that the axis prefers the world up, but cross(a, kUp) is perpendicular to up. Turning about it lifts the direction towards the sky instead of swinging it round.

Take current = kForward, target = {0, 0, -5} and maxRadians = 0.5. The dot product is -1, the angle is pi, and cross(a, b) is zero, so the axis becomes (-1, 0, 0). The result is about (0, 0.479, 0.878), which points out of the X–Z plane. The game's missile feeds this result to lookRotation with kUp, so a craft dead behind would send it climbing.

What the comment intends is world up itself, made perpendicular to a: kUp - a * dot(a, kUp). For any direction in the X–Z plane the dot product is 0, so the axis is exactly kUp and the y component stays 0. The same example then gives about (0.479, 0, 0.878), a level turn towards +X. If a points straight up or down, that projection vanishes too, and I keep the existing cross(a, kRight) for it.

yawTowards is already level in this case, but it does not choose a side. Against an identity rotation, a target turn of w = 0 and y = 1 gives dw = 0 and dy = 1, while w = 0 and y = -1 describes the same heading and gives dy = -1. The sign of dy then decides the side, and for a target dead behind that sign comes from rounding or from the sign of a zero. If rotateTowards always goes to the positive side about +Y, yawTowards has to do the same, so dy becomes its absolute value when the tie is detected.

The tie test should mean the same thing in both functions. rotateTowards calls a cross product of unit vectors negligible when its squared length is under 1e-12, so the sine of the angle is under 1e-6. In yawTowards, dw is the cosine of half the remaining angle, and near a half turn the sine of the full angle is about 2 * dw. Comparing 4 * dw * dw with the same constant therefore covers practically the same range. I give that constant a name and a small predicate, and lookRotation uses the predicate for its own two checks, with the same comparison as before.

The other end concerns the limit. rotateTowards measures the angle with acos of a dot product, and a float cosine is flat near 1: the largest float below 1 already corresponds to roughly 0.000345 radians. Anything smaller tends to come out as 0, which is within any non-negative limit, so the function returns b. yawTowards has the same weakness in another form, because it compares dw with lastCos and both round to 1 for small angles.

Take an identity heading, target = {0.0002, 0, 1} and a limit of 0.0001. In rotateTowards the dot product rounds to 1, the angle becomes 0, and the whole 0.0002 is turned, twice what the caller allowed. In yawTowards dw is 1, the cosine of the half step 0.00005 is also 1, and it lands on the target as well. With the change, rotateTowards measures 0.0002 and turns by 0.0001, and yawTowards does the same. The size is tiny, but it also means that a limit of 0, which a paused frame would probably pass, can still move the heading.

For the measurement I use atan2 of the cross product's length and the dot product. It stays accurate from 0 to pi, since one of the two arguments always varies quickly with the angle. Comparing sines instead of cosines would only move the problem to the half turn. In yawTowards I do not want another trigonometric call, because its purpose is to be cheap. Checking fabs(dy) * lastCos <= lastSin * dw asks whether the sine of the difference between the two half angles is at most zero. Both half angles lie between 0 and a quarter turn, so that sign is reliable, and it costs two multiplications.

angleDegrees has the same acos and gets the same measurement. From {1, 0} to {1, 0.0002} it returns 0 today and about 0.0115 degrees afterwards. I keep its check on denom, so vectors too short to have a direction still give 0. Right angles and exact opposites still give 90 and 180 degrees within float rounding.

A better angle makes one detail in rotateTowards matter. A short cross product can now reach the axis choice when the directions are nearly equal, not only when they are nearly opposite. Falling back to world up there would turn the wrong way, so the fallback also requires that the dot product is not positive. For nearly equal directions the cross product is short but still usable, because a zero cross product with a positive dot product measures as angle 0 and returns earlier.

That last argument needs a limit of at least zero. Today a negative maxRadians is passed straight to angleAxis and turns the direction away from the target, while yawTowards clamps its half step at 0. Raising the limit to 0 in rotateTowards removes the possible normalisation of a zero vector and makes the two functions agree again. I know of no caller that wants to turn away: the missile multiplies a steering power by the frame time.

Ordinary turns should come out as they do now. The measured angle only decides whether to return b, and otherwise the rotation is still angleAxis applied to a about the normalised cross product. Turning kForward towards {1, 0, 1} with a limit of 1.0 still returns b itself, since about 0.785 is within reach, and an existing test relies on exact equality there. Any recorded flight compared bit for bit would still have to be checked, though I doubt that one exists.

Tests should pin the dead-behind case for both functions: y stays 0, x is positive when starting from kForward, and the two headings agree, including for a target whose x is negative zero. They should also cover the 0.0002 target with a limit of 0.0001, a limit of 0 that leaves the heading alone, and a negative limit that does not turn away. A straight-up direction with its target straight down should give a finite unit vector. For angleDegrees, one small angle and a zero vector are enough.

@@ -5,6 +5,23 @@
 #include <glm/gtx/norm.hpp>
 
 namespace engine {
+
+/// Squared length below which the cross product of two unit vectors is taken for rounding noise: they lie
+/// along one line, to within about a millionth of a radian.
+static constexpr float kVanishing2 = 1e-12f;
+
+static bool vanishes(const Vec3& v) {
+    return glm::length2(v) < kVanishing2;
+}
+
+/// Unsigned angle in radians between two vectors, 0..pi. Taken from sine and cosine together: the cosine
+/// alone is flat near 0 and pi, and its acos loses angles under some 3e-4.
+static float angleBetween(const Vec2& a, const Vec2& b) {
+    return std::atan2(std::fabs(a.x * b.y - a.y * b.x), glm::dot(a, b));
+}
+static float angleBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
 
 Quat eulerDegrees(const Vec3& degrees) {
     const Quat qx = glm::angleAxis(degrees.x * kDeg2Rad, kRight);
@@ -24,10 +41,10 @@
     if (len <= 1e-9f) return identityRotation();
     const Vec3 f = forward / len;
     Vec3 r = glm::cross(up, f);
-    if (glm::length2(r) < 1e-12f) {
+    if (vanishes(r)) {
         // Looking straight along `up`: any right axis perpendicular to f will do.
         r = glm::cross(kForward, f);
-        if (glm::length2(r) < 1e-12f) r = kRight;
+        if (vanishes(r)) r = kRight;
     }
     r = glm::normalize(r);
     const Vec3 u = glm::cross(f, r);
@@ -55,21 +72,28 @@
     return moveTowardsVec(current, target, maxDelta);
 }
 
+/// Unit axis of the shortest turn from unit vector `a` to unit vector `b`; the two must not be equal.
+/// Opposite vectors leave the axis open: it is then the world up, made perpendicular to `a`, so that a
+/// direction in the X–Z plane swings round within the plane.
+static Vec3 turnAxis(const Vec3& a, const Vec3& b) {
+    const Vec3 across = glm::cross(a, b);
+    // Nearly equal vectors have a short cross product too, but it still tells the way to turn.
+    if (glm::dot(a, b) > 0.0f || !vanishes(across)) return glm::normalize(across);
+    const Vec3 upright = kUp - a * glm::dot(a, kUp);
+    if (!vanishes(upright)) return glm::normalize(upright);
+    // `a` itself is straight up or down: any level axis will do.
+    return glm::normalize(glm::cross(a, kRight));
+}
+
 Vec3 rotateTowards(const Vec3& current, const Vec3& target, float maxRadians) {
     const float targetLen = glm::length(target);
     if (targetLen <= 1e-9f) return current;
     const Vec3 a = glm::normalize(current);
     const Vec3 b = target / targetLen;
-    const float angle = std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    if (angle <= maxRadians) return b;
-    Vec3 axis = glm::cross(a, b);
-    if (glm::length2(axis) < 1e-12f) {
-        // Exactly opposite: turn about any axis perpendicular to `a`, preferring the world up.
-        axis = glm::cross(a, kUp);
-        if (glm::length2(axis) < 1e-12f) axis = glm::cross(a, kRight);
-    }
-    axis = glm::normalize(axis);
-    return glm::normalize(glm::angleAxis(maxRadians, axis) * a);
+    // As in yawTowards, a limit below zero holds still rather than turning away.
+    const float limit = std::max(maxRadians, 0.0f);
+    if (angleBetween(a, b) <= limit) return b;
+    return glm::normalize(glm::angleAxis(limit, turnAxis(a, b)) * a);
 }
 
 Quat yawTowards(const Quat& rotation, const Vec3& target, float maxRadians) {
@@ -96,6 +120,9 @@
         dw = -dw;
         dy = -dy;
     }
+    // Dead behind, both ways are equally short and only rounding would choose: go to the positive side
+    // about +Y, as rotateTowards does. So near a half turn the sine of the whole angle is 2 dw.
+    if (4.0f * dw * dw < kVanishing2) dy = std::fabs(dy);
     // A frame's turns share their limit: its half angle's cosine and sine are kept for the next call.
     thread_local float lastStep = 0.0f, lastCos = 1.0f, lastSin = 0.0f;
     const float step = std::clamp(0.5f * maxRadians, 0.0f, 0.5f * kPi);
@@ -104,7 +131,10 @@
         lastCos = std::cos(step);
         lastSin = std::sin(step);
     }
-    if (dw >= lastCos) return Quat{w, 0.0f, y, 0.0f};
+    // Within reach when the sine of (half angle to go - half step) is not positive. Comparing the two
+    // cosines would not do: for small angles both round to 1.
+    const bool withinReach = std::fabs(dy) * lastCos <= lastSin * dw;
+    if (withinReach) return Quat{w, 0.0f, y, 0.0f};
     const float c = lastCos, s = dy < 0.0f ? -lastSin : lastSin;
     float nw = c * rotation.w - s * rotation.y, ny = c * rotation.y + s * rotation.w;
     // Turn after turn rounding would drift off unit length; one Newton step pulls it back.
@@ -126,8 +156,7 @@
 float angleDegrees(const Vec2& from, const Vec2& to) {
     const float denom = std::sqrt(glm::length2(from) * glm::length2(to));
     if (denom < 1e-15f) return 0.0f;
-    const float cosv = glm::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(cosv) * kRad2Deg;
+    return angleBetween(from, to) * kRad2Deg;
 }
 
 }  // namespace engine
